The coefficient test exercises only `extract_coef`. `cullout`, the other operation declared in `builtins/coefficients.h`, has no check here, so a wrong exponent, a lost term or a leaked record in a quotient by a monomial would pass unnoticed. Cover it over big integers, machine integers and both prime moduli, with monomials in one and several variables, including ones that skip a level. Pin down the quotient's value and shape, the zero result, an absent polynomial, a result that replaces its operand, and record balance. The existing extraction checks must stay as they are.

`builtins/coefficients.h` declares two operations: `extract_coef`, which takes the coefficient of one power of one variable, and `cullout`, which sums the terms divisible by a monomial, each divided by it. The tests here call only the first. The opening comment says as much, since it describes coefficient extraction, put back on its powers and summed, and nothing else. A fault in `cullout` therefore cannot make any of these tests fail.

The contract in the header is precise enough to test against. The result is the divisible part of `u` divided by `m`, and it is zero when nothing is divisible or `u` is null. The slot may already hold `u`, and the operands are kept. The unusual part is how `m` is passed: the pointer must stand at the first level of `m` with a non-zero exponent, and `levels` says how far that level lies below the top of `u`.

That calling convention is the first thing to get right. `build_poly` follows the shape rules, so a monomial in the third variable alone comes back with exponent-0 levels above the real one. Passing that head pointer with `levels` 0 would break the contract. I want one helper, `cull`, that builds the monomial, steps down while the node is not a number and has exponent 0, counts the steps, and hands over the pointer and the count.

The helper keeps ownership simple as well. The whole monomial belongs to a `HeldPoly`, and the pointer passed on is only a position inside it, so the padding levels are freed together with the rest. After the call the helper reads the monomial back and compares it with what it built, because operands are supposed to be kept. Doing that inside the helper means that each quotient taken in the tests checks it.

The constant monomial 1 has no level with a non-zero exponent, so it lies outside the contract. The tests must not pass it. The random monomials therefore get one variable forced to an exponent from 1 to 3 after the other exponents are drawn, and in `round_trip` the quotient is taken only when `e > 0`. All monomials have coefficient 1, so the tests do not depend on how a different coefficient would be treated.

For the reference value I prefer the same approach as `expected_coef`: work on the plain term list and use none of the polynomial code. `expected_quotient` subtracts the monomial's exponents from each term and keeps the term when no exponent falls below zero. The same vector is subtracted from every kept term, so the lexicographic order of the list survives. The coefficients are unchanged, so no two terms merge, and the list compares directly with what `read_poly` returns.

`round_trip` already has what a second, independent check needs. It walks a `std::map` of exponents, so the powers come in ascending order, and `sum` holds the powers put back so far. Just before x_L^e is added, `sum` is exactly the part of `u` below that power. The quotient by x_L^e, multiplied by x_L^e again, is the rest. The two together must give `u`, which ties `cullout` to `extract_coef` and to the system's own product and sum.

Take u = 5x³ + y² at the level of x. The exponents visited are 0, 3 and the absent 6. Today the step at 3 only extracts 5 and adds 5x³ to the sum, which already holds y². With the new check, the quotient by x³ is 5, its product with x³ is 5x³, and adding y² gives `u`. At 6 the quotient is zero and `sum` is already the whole of `u`, so the equation holds there too, and it exercises the case where nothing is divisible.

This check has to run before the existing `poly_add` into `sum`, since afterwards the power e would be counted twice. The monomial `m` that the loop already builds serves for multiplying back. The extraction checks around it keep their conditions and their order, and the `mono` vector holds the same exponents as before. It now comes from a small function, because the new tests need the exponent vector of a single power as well.

Single powers are not enough, because `cullout` must also descend through several non-zero levels of `m`, possibly with exponent-0 levels between them. So there is a separate random loop, `quotient_trip`, which draws four monomials for each polynomial. The polynomials come from `random_terms`, so big coefficients, residues and the zero polynomial occur as they do in extraction. The other exponents of the monomial are zero half of the time and otherwise 1 or 2, so that a fair share of terms should be divisible.

The loop also divides by the variable powers one after another, starting from a copy of `u` and writing each result into the slot that holds the operand. A term is divisible by the whole monomial exactly when it is divisible by each of its powers, so this must end at the same quotient. It tests the copy-then-free promise on random shapes. An implementation that freed the old value too early would probably show up here as a wrong value or an unbalanced ledger.

A few cases deserve fixed values. With u = 3x²z + 5xz + 7xy + 2z + 4, dividing by xz skips the level of y and must give 3x + 5. Dividing by x²z leaves 3, which has to be one bare number node, since the shape rules forbid an exponent-0 wrapper around a lone number. Dividing by x in the operand's own slot gives 3xz + 5z + 7y. At present no line of the test asks for any of these values.

The zero results come in several kinds. x³ exceeds every exponent of x in that polynomial, xyz asks for a combination that no term has, and the fourth variable lies deeper than any variable used. An absent polynomial is the last kind. In all of them `poly_iszero` must hold, which is stronger than an empty `read_poly`, because the result has to be the one proper representation of zero. The random loop asserts the full shape as well.

I considered folding everything into `round_trip`, but multi-variable monomials have no natural place in a loop over single levels, and a failure would be harder to locate. A separate `Cullout` suite over the same four rings names the faulty operation directly. The seeds are new, so the existing extraction runs draw the same inputs as before. Records are checked as for extraction, with a `RecordLedger` around every random polynomial and around the fixed cases. The opening comment has to mention the quotients too.

@@ -1,7 +1,9 @@
 // Coefficient extraction on random polynomials in 1 to 4 variables over Z,
 // machine integers and Z/p: at every level the extracted coefficients, put
 // back on their powers and summed, give the polynomial again, both read
-// term by term and rebuilt with the system's own product and sum.
+// term by term and rebuilt with the system's own product and sum. Quotients
+// by monomials are checked on the same kind of polynomials: against the
+// divisible terms, against division power by power, and multiplied back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int NV = 4;
+using Exps = std::vector<int32_t>;   // NV exponents, outermost variable first
 
 struct Ring {
     RingStateGuard saved;
@@ -42,7 +45,7 @@
 TermList random_terms(NumberGen& g, int nv, int n) {
     TermList t;
     for (int i = 0; i < n; i++) {
-        std::vector<int32_t> e(NV, 0);
+        Exps e(NV, 0);
         for (int k = 0; k < nv; k++) e[k] = g.chance(30) ? 0 : g.between(0, 5);
         mpz_class c = g.between(-30, 30);
         if (!lintmode && g.chance(20)) c = g.digits(g.between(1, 3));
@@ -50,6 +53,13 @@
         t.emplace_back(c, e);
     }
     return t;
+}
+
+// The exponents of x_L^e.
+Exps power_exps(int L, int32_t e) {
+    Exps m(NV, 0);
+    m[L] = e;
+    return m;
 }
 
 // The terms of u with exponent e at level L, that exponent set to 0.
@@ -61,6 +71,34 @@
             out.push_back(t);
         }
     return out;
+}
+
+// The terms of u divisible by the monomial with exponents m, divided by it.
+TermList expected_quotient(const TermList& u, const Exps& m) {
+    TermList out;
+    for (Term t : u) {
+        bool divisible = true;
+        for (int k = 0; k < NV; k++) {
+            t.exps[k] -= m[k];
+            if (t.exps[k] < 0) divisible = false;
+        }
+        if (divisible) out.push_back(t);
+    }
+    return out;
+}
+
+// cullout by the monomial with exponents exps (not all 0), handed over from
+// its first level with a non-zero exponent; the monomial must be kept.
+void cull(polynode* u, const Exps& exps, polynode** slot) {
+    HeldPoly m(build_poly(NV, {{1, exps}}));
+    polynode* top = m.p;
+    int32_t levels = 0;
+    while (!top->numb && top->exp == 0) {
+        top = top->pcoef;
+        levels++;
+    }
+    cullout(u, top, slot, levels);
+    EXPECT_EQ(read_poly(m.p, NV), canonical_terms(NV, {{1, exps}}));
 }
 
 void round_trip(int32_t mod, uint64_t seed) {
@@ -79,7 +117,7 @@
                 for (const Term& t : u0) present[t.exps[L]] = 1;
                 present[6] = 0;   // beyond every exponent drawn: the coefficient is 0
                 TermList sum_terms;
-                HeldPoly sum;
+                HeldPoly sum;   // the powers of x_L put back so far, lowest first
                 poly_set(0, &sum.p);
                 for (const auto& [e, seen] : present) {
                     HeldPoly c;
@@ -90,10 +128,18 @@
                     if (!seen) {
                         EXPECT_TRUE(poly_iszero(c.p));
                     }
+                    const Exps mono = power_exps(L, e);
+                    HeldPoly m(build_poly(NV, {{1, mono}})), prod;
+                    if (e > 0) {
+                        // The powers below e and x_L^e times the quotient by it make u.
+                        HeldPoly q, back;
+                        cull(u.p, mono, &q.p);
+                        ASSERT_TRUE(check_poly_shape(q.p, NV)) << "level " << L << " exponent " << e;
+                        poly_mult(q.p, m.p, &back.p, polynames);
+                        poly_add(sum.p, back.p, &back.p);
+                        EXPECT_EQ(read_poly(back.p, NV), u0) << "level " << L << " exponent " << e;
+                    }
                     // Put it back on x_L^e with the system's own product and sum.
-                    std::vector<int32_t> mono(NV, 0);
-                    mono[L] = e;
-                    HeldPoly m(build_poly(NV, {{1, mono}})), prod;
                     poly_mult(c.p, m.p, &prod.p, polynames);
                     poly_add(sum.p, prod.p, &sum.p);
                     for (Term t : got) {
@@ -111,10 +157,48 @@
     }
 }
 
+// Quotients by random monomials in one or more of the variables drawn.
+void quotient_trip(int32_t mod, uint64_t seed) {
+    Ring ring(mod);
+    AttachedVars vars(NV);
+    NumberGen g(seed);
+    for (int it = 0; it < scaled(80); it++) {
+        RecordLedger ledger;
+        {
+            const int nv = g.between(1, NV);
+            HeldPoly u(build_poly(NV, random_terms(g, nv, g.between(0, 12))));
+            const TermList u0 = read_poly(u.p, NV);
+            SCOPED_TRACE(g.trace() + " u=" + terms_to_string(u0));
+            for (int i = 0; i < 4; i++) {
+                Exps m(NV, 0);
+                for (int k = 0; k < nv; k++) m[k] = g.chance(50) ? 0 : g.between(1, 2);
+                m[g.between(0, nv - 1)] = g.between(1, 3);   // never the constant 1
+                SCOPED_TRACE("m=" + terms_to_string({{1, m}}));
+                HeldPoly q, step;
+                cull(u.p, m, &q.p);
+                ASSERT_TRUE(check_poly_shape(q.p, NV));
+                EXPECT_EQ(read_poly(q.p, NV), expected_quotient(u0, m));
+                // One variable after the other, each time in the operand's own slot.
+                poly_assign(u.p, &step.p);
+                for (int k = 0; k < nv; k++)
+                    if (m[k]) cull(step.p, power_exps(k, m[k]), &step.p);
+                EXPECT_EQ(read_poly(step.p, NV), read_poly(q.p, NV));
+            }
+            EXPECT_EQ(read_poly(u.p, NV), u0);
+        }
+        EXPECT_TRUE(ledger.balanced());
+    }
+}
+
 TEST(ExtractCoef, SumsBackOverTheIntegers) { round_trip(0, 811); }
 TEST(ExtractCoef, SumsBackOverMachineIntegers) { round_trip(-1, 812); }
 TEST(ExtractCoef, SumsBackModuloSmallPrime) { round_trip(7, 813); }
 TEST(ExtractCoef, SumsBackModuloLargePrime) { round_trip(1000003, 814); }
+
+TEST(Cullout, DividesOverTheIntegers) { quotient_trip(0, 821); }
+TEST(Cullout, DividesOverMachineIntegers) { quotient_trip(-1, 822); }
+TEST(Cullout, DividesModuloSmallPrime) { quotient_trip(7, 823); }
+TEST(Cullout, DividesModuloLargePrime) { quotient_trip(1000003, 824); }
 
 TEST(ExtractCoef, HandCasesAndAliasedSlot) {
     Ring z(0);
@@ -151,4 +235,34 @@
     EXPECT_TRUE(ledger.balanced());
 }
 
+TEST(Cullout, HandCasesAndAliasedSlot) {
+    Ring z(0);
+    AttachedVars vars(NV);
+    RecordLedger ledger;
+    {
+        // u = 3x²z + 5xz + 7xy + 2z + 4; by xz, across the level of y: 3x + 5.
+        HeldPoly u(build_poly(NV, {{3, {2, 0, 1, 0}}, {5, {1, 0, 1, 0}}, {7, {1, 1, 0, 0}},
+                                   {2, {0, 0, 1, 0}}, {4, {0, 0, 0, 0}}}));
+        HeldPoly c;
+        cull(u.p, {1, 0, 1, 0}, &c.p);
+        EXPECT_EQ(read_poly(c.p, NV), canonical_terms(NV, {{3, {1, 0, 0, 0}}, {5, {0, 0, 0, 0}}}));
+        // A constant quotient is a lone number.
+        cull(u.p, {2, 0, 1, 0}, &c.p);
+        ASSERT_TRUE(c.p->numb && !c.p->next);
+        EXPECT_EQ(number_value(c.p->ncoef), 3);
+        // Nothing divisible, and an absent polynomial.
+        for (const Exps& m : {Exps{3, 0, 0, 0}, Exps{1, 1, 1, 0}, Exps{0, 0, 0, 1}}) {
+            cull(u.p, m, &c.p);
+            EXPECT_TRUE(poly_iszero(c.p));
+        }
+        cull(nullptr, {1, 0, 0, 0}, &c.p);
+        EXPECT_TRUE(poly_iszero(c.p));
+        // The result may replace the operand: by x, 3xz + 5z + 7y.
+        cull(u.p, {1, 0, 0, 0}, &u.p);
+        EXPECT_EQ(read_poly(u.p, NV),
+                  canonical_terms(NV, {{3, {1, 0, 1, 0}}, {5, {0, 0, 1, 0}}, {7, {0, 1, 0, 0}}}));
+    }
+    EXPECT_TRUE(ledger.balanced());
+}
+
 }  // namespace
